The soundboard tests say too little about which announced plays end up waiting to be heard. Where only some plays of a case are dropped, just the number left is compared, so the wrong player's sound could survive unnoticed. No case mixes heard and silenced players, nothing covers a full queue, and undecodable messages are tried only while no play is waiting. Please have these tests pin the exact waiting plays and their order, including mixed players, a queue at its limit, and junk arriving while a play waits. Client behaviour stays as it is.

The table in `AnnouncedPlaysAsTable` describes the expected result of each case as one number, `queued`. After the plays are delivered, the size of `sound_play_queue` is compared with that number. The sound and user ids are compared only inside `if (c.queued == c.plays.size())`, that is, only when nothing was dropped. That was enough for the existing rows, because each of them keeps either all of its plays or none of them.

The weakness appears as soon as a case keeps some plays and drops others. Take a gain of 0 for user 7 and the plays `{4, 7}` and `{5, 8}`. The right result is one waiting play, sound 5 by user 8. As a row of the present table, this case would have `queued` equal to 1 and two plays, so the condition is false and only the size is checked. A handler that mixed up the two players and kept sound 4 by user 7 would also leave one play, and the row would pass.

So the table should state the plays that remain, not how many there are. I change `queued` to a vector of `SoundPlayBroadcast`, the same type as `plays`, and compare it with the queue position by position. For the example above the row now expects `{{5, 8}}`, and the mixed-up handler fails on both the sound id and the user id. The ten existing rows keep their names, gains and plays, and their counts become the matching lists: 0 becomes `{}`, 1 becomes the single play, and 2 becomes both plays in order of arrival.

An alternative is to keep the number and compute the expected plays in the loop by filtering `plays` with the gains. I reject that, because the test would then repeat the handler's rule, including the 0.001 threshold, and a mistake in that rule could be made identically on both sides. Written-out results are longer, but they can be checked by reading them.

I add two rows that need the exact comparison. In the first, a silenced player's play comes before one that is heard. In the second, the silenced play stands between two plays that are heard, by users 8 and 9, and the result must be those two in their original order. Both use a gain of 0, which an existing row already shows to be dropped, and the players without a gain are heard, as the row about another user's gain shows. They therefore combine known rules and guess no new one.

The comparison is needed in more than one test, so it moves into a small helper, `expect_queue`, next to the using declaration. It takes the state, the expected plays and a text for the failure message. `SoundPlayBroadcast` has no equality operator, so the helper compares `sound_id` and `user_id` separately. The size check stays an `ASSERT_EQ`, because indexing past the end of a queue that is too short would be undefined. Inside a helper, a failed assertion returns only from the helper, so the table loop goes on with its next row. That is an improvement over the present loop, where one wrong size ends the whole test.

The second gap is the limit of the queue. `AppState` promises that at most `MAX_QUEUED_SOUND_PLAYS` plays wait, which is 32, and that the oldest is dropped first. A repeat of a waiting play is queued as well. The present table never delivers more than two plays in a row, so it comes nowhere near that limit. The limit matters because other users can make this list grow, and dropping from the wrong end would silence the newest sounds instead of the stale ones.

The new test `FullQueueDropsTheOldestPlays` first fills the queue with sounds 1 to 32 by user 7 and expects all of them to be there, which would catch a limit that is one too small. It then delivers sound 101 by user 7 twice. After the first delivery the queue must hold sounds 2 to 32 and then 101, and after the second it must hold sounds 3 to 32 and then 101 twice. The second delivery is a repeat on purpose: a queue that merged repeats would show 101 only once and fail. The loop is written against the constant and not against 32, so a deliberate change of the limit does not break the test.

Between those two steps the test delivers sound 100 by user 8, whose gain is 0, while the queue is full. The queue must stay exactly the same. This catches a handler that makes room first and tests the gain afterwards, which would cost a waiting play for a sound nobody hears. With an empty queue that mistake would not show.

The third gap is in the test of the list and the emoji echo. It sends a single byte 0xFF as four message types and expects that nothing changes, but its check on the plays is only that the queue is empty. A handler that cleared the queue on a decoding error would pass. I deliver sound 3 by user 5 before the junk and expect exactly that play afterwards. Sound 3 is in the list, and the same test states that a play of a listed sound leaves `sounds_stale` alone, so the check that it is still false keeps its meaning.

The extra play is still waiting at the end of that test, so the last check has to follow. Where it expected a size of 2, it now expects three plays in order: sound 3 by user 5, sound 3 by user 2 and sound 12 by user 2. This also shows that a sound missing from the list is queued under its own id, which the bare size could not tell.

Two smaller things go with this. The file comment mentions the limit of the waiting plays, since it summarises what the tests cover. The file already uses `std::pair` and `std::vector` and now relies on the vector more, so I include `<utility>` and `<vector>` directly. What I expect beyond the existing checks comes from the rules stated on `AppState`: the limit, the order of dropping and the treatment of repeats. No client code has to change for it.

@@ -1,8 +1,11 @@
-// The soundboard handlers: announced plays as a table of mute, per-player gain and repeats; list,
-// registration, deletion and emoji echo; undecodable messages change nothing but the emoji echo.
+// The soundboard handlers: announced plays as a table of mute, per-player gain and repeats; the limit
+// of the waiting plays; list, registration, deletion and emoji echo; undecodable messages change
+// nothing but the emoji echo.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "client/state/app_state.hpp"
 #include "tests/client/state/deliver.hpp"
@@ -12,38 +15,68 @@
 
 using test::deliver;
 
+// The waiting plays are exactly `expected`, in that order.
+void expect_queue(const AppState& s, const std::vector<SoundPlayBroadcast>& expected, const char* what) {
+    ASSERT_EQ(s.sound_play_queue.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.sound_play_queue[i].sound_id, expected[i].sound_id) << what << ", play " << i;
+        EXPECT_EQ(s.sound_play_queue[i].user_id, expected[i].user_id) << what << ", play " << i;
+    }
+}
+
 TEST(SoundboardHandlers, AnnouncedPlaysAsTable) {
     struct Case {
         const char* name;
         bool mute_all;
         std::vector<std::pair<uint32_t, float>> gains;  // user id -> soundboard gain
         std::vector<SoundPlayBroadcast> plays;
-        size_t queued;
+        std::vector<SoundPlayBroadcast> queued;  // the plays left waiting, in order
     };
     const Case cases[] = {
-        {"queued", false, {}, {{4, 7}}, 1},
-        {"mute all drops everything", true, {}, {{4, 7}, {5, 0}}, 0},
-        {"gain exactly 0.001 is dropped", false, {{7, 0.001f}}, {{4, 7}}, 0},
-        {"gain 0.0011 is heard", false, {{7, 0.0011f}}, {{4, 7}}, 1},
-        {"gain 0 is dropped", false, {{7, 0.0f}}, {{4, 7}}, 0},
-        {"gain not a number is dropped", false, {{7, std::nanf("")}}, {{4, 7}}, 0},
-        {"user 0 ignores the gains", false, {{0, 0.0f}}, {{4, 0}}, 1},
-        {"another user's gain does not matter", false, {{8, 0.0f}}, {{4, 7}}, 1},
-        {"two announcements of the same sound by one player are two plays", false, {}, {{4, 7}, {4, 7}}, 2},
-        {"the same sound by two players is two plays", false, {}, {{4, 7}, {4, 8}}, 2},
+        {"queued", false, {}, {{4, 7}}, {{4, 7}}},
+        {"mute all drops everything", true, {}, {{4, 7}, {5, 0}}, {}},
+        {"gain exactly 0.001 is dropped", false, {{7, 0.001f}}, {{4, 7}}, {}},
+        {"gain 0.0011 is heard", false, {{7, 0.0011f}}, {{4, 7}}, {{4, 7}}},
+        {"gain 0 is dropped", false, {{7, 0.0f}}, {{4, 7}}, {}},
+        {"gain not a number is dropped", false, {{7, std::nanf("")}}, {{4, 7}}, {}},
+        {"user 0 ignores the gains", false, {{0, 0.0f}}, {{4, 0}}, {{4, 0}}},
+        {"another user's gain does not matter", false, {{8, 0.0f}}, {{4, 7}}, {{4, 7}}},
+        {"two announcements of the same sound by one player are two plays", false, {}, {{4, 7}, {4, 7}},
+         {{4, 7}, {4, 7}}},
+        {"the same sound by two players is two plays", false, {}, {{4, 7}, {4, 8}}, {{4, 7}, {4, 8}}},
+        {"only the silenced player's play is dropped", false, {{7, 0.0f}}, {{4, 7}, {5, 8}}, {{5, 8}}},
+        {"plays around a dropped one keep their order", false, {{7, 0.0f}}, {{6, 8}, {4, 7}, {5, 9}},
+         {{6, 8}, {5, 9}}},
     };
     for (const Case& c : cases) {
         AppState s;
         s.soundboard_mute_all = c.mute_all;
         for (const auto& [user, gain] : c.gains) s.user_sound_volumes[user] = gain;
         for (const SoundPlayBroadcast& p : c.plays) deliver(s, MessageType::SoundPlayBroadcast, p);
-        ASSERT_EQ(s.sound_play_queue.size(), c.queued) << c.name;
-        if (c.queued == c.plays.size()) {
-            for (size_t i = 0; i < c.queued; ++i) {
-                EXPECT_EQ(s.sound_play_queue[i].sound_id, c.plays[i].sound_id) << c.name;
-                EXPECT_EQ(s.sound_play_queue[i].user_id, c.plays[i].user_id) << c.name;
-            }
-        }
+        expect_queue(s, c.queued, c.name);
+    }
+}
+
+TEST(SoundboardHandlers, FullQueueDropsTheOldestPlays) {
+    AppState s;
+    s.user_sound_volumes[8] = 0.0f;
+    std::vector<SoundPlayBroadcast> waiting;
+    while (waiting.size() < MAX_QUEUED_SOUND_PLAYS) {
+        waiting.push_back({static_cast<uint32_t>(waiting.size() + 1), 7});
+        deliver(s, MessageType::SoundPlayBroadcast, waiting.back());
+    }
+    expect_queue(s, waiting, "as many as fit");
+
+    // A play that is not heard pushes nothing out.
+    deliver(s, MessageType::SoundPlayBroadcast, SoundPlayBroadcast{100, 8});
+    expect_queue(s, waiting, "a silenced player's play");
+
+    // Each further play pushes out the oldest one, a repeat of a waiting play too.
+    for (int i = 0; i < 2; ++i) {
+        deliver(s, MessageType::SoundPlayBroadcast, SoundPlayBroadcast{101, 7});
+        waiting.erase(waiting.begin());
+        waiting.push_back({101, 7});
+        expect_queue(s, waiting, "one play too many");
     }
 }
 
@@ -84,6 +117,7 @@
     // Undecodable answers change nothing.
     s.sounds_stale = false;
     const std::vector<SoundInfo> before = s.sounds;
+    deliver(s, MessageType::SoundPlayBroadcast, SoundPlayBroadcast{3, 5});
     for (MessageType t : {MessageType::SoundListResponse, MessageType::RegisterSoundResponse,
                           MessageType::DeleteSoundResponse, MessageType::SoundPlayBroadcast}) {
         s.handle_message(to_u16(t), junk, sizeof junk);
@@ -91,7 +125,7 @@
     EXPECT_EQ(s.sounds, before);
     EXPECT_FALSE(s.sounds_stale);
     EXPECT_EQ(s.sound_upload_status, "Sound uploaded successfully!");
-    EXPECT_TRUE(s.sound_play_queue.empty());
+    expect_queue(s, {{3, 5}}, "the waiting play outlasts the junk");
 
     // A play of a listed sound leaves the list alone; one of a sound the list lacks (another member
     // just added it) asks for it again.
@@ -99,7 +133,7 @@
     EXPECT_FALSE(s.sounds_stale);
     deliver(s, MessageType::SoundPlayBroadcast, SoundPlayBroadcast{12, 2});
     EXPECT_TRUE(s.sounds_stale);
-    EXPECT_EQ(s.sound_play_queue.size(), 2u);
+    expect_queue(s, {{3, 5}, {3, 2}, {12, 2}}, "queued whether listed or not");
 }
 
 }  // namespace
